ChecksumOfFile takes needlessly long on a file that cannot be mapped, such as one on a network share or a removable disk. Each 512,000-byte block is read and then summed before the next read begins, so the whole pass costs reading time plus summing time. For such files longer than one block, summing should no longer hold up the reading.

The checksum must stay the same, including after a failed read, and a stop must still be asked before each block. A second thread and about one more megabyte of buffers are acceptable while such a file is read. Mapped files should be handled as they are now.

ChecksumOfFile runs one loop: it asks the stop, takes a stretch from SequentialReader::Next and passes it to crc.Update. For a mapped file the stretch is a piece of a view, so Next costs little and the system can read ahead by itself. For a file that cannot be mapped, Next is a blocking read of up to kBlockBytes into the reader's buffer. The next read cannot start until Update has returned, so the drive or the network gets no request from us while the processor sums, and the processor waits while the block arrives.

This matters because the unmapped case is the slow one. FileMapping refuses files on shares and removable disks on purpose, since a failed read there would come as a fault instead of an error. The join engine checks its output through JoinedFileHasCrcError, so a user who joins onto such a drive waits for this pass over the whole file whenever a nonzero checksum is stored.

The fix is to keep two buffers and read the next block on another thread while the current one is summed. Once the pass is under way, each block then costs roughly the longer of the two steps instead of their sum. I considered splitting the file into parts and summing them in parallel, but that needs a way to combine CRCs and makes a disk seek between distant places. One sequential reader and one running Crc32 keep the order of the bytes and need no new arithmetic.

I do not want read-ahead for mapped files, because there it would mean copying bytes that the view already offers. So the first stretch still comes from SequentialReader. If ViewsMapped() is still 0 after it, the bytes came through the buffer, and if the stretch is a full kBlockBytes there is probably more to read. Only then does SumReadingAhead take over, after a SeekTo to the count of bytes summed so far. If that seek fails, the loop simply goes on with the reader. A file whose mapping breaks off after some views also stays with the reader.

Take an unmapped file of 1,200,000 bytes. At present the loop gets stretches of 512,000, 512,000 and 176,000 bytes and then an empty one, each read starting after the previous sum, and it asks the stop four times. With the new lines the first 512,000 bytes are summed in ChecksumOfFile and the file is positioned at 512,000. The second block is then read on the other thread, the 176,000 bytes are read while the second block is summed, and the read that finds the end runs while the 176,000 bytes are summed. The stop is asked once in the outer loop and three times in the helper, so again four times, and the CRC covers the same bytes in the same order. An unmapped file of 300,000 bytes gives one short stretch and then an empty one, so no thread is started for it.

Read errors have to keep their meaning. SequentialReader hands out nothing from a failed read on, and the bytes before it count. ReadBlock therefore returns 0 when File::Read fails, even if part of the block arrived, and a 0 ends the sum exactly as the end of the file does. A short block is not taken as the end: the helper reads once more, so a file that grows meanwhile is still read to its end at that moment.

Lifetimes need care, because the other thread writes into a local buffer through a reference. The buffers are swapped only after get() has returned, when no read is running, and the next read is started after the swap. The future is declared after both vectors, so it is destroyed first, and a future from std::async waits for its running task. A stop therefore returns only after the block being read has arrived, which is at most one read whose bytes are then unused. The stop itself is still called on the caller's thread only.

I use std::async once per block instead of a permanent thread with a condition variable. Starting a thread is probably cheap beside fetching 512,000 bytes from a share, and the code stays short. I name no launch policy, so if no thread can be started the read may be deferred into get(), which gives the old alternation instead of an exception. I still have to check that every target of the build links the thread library.

Tests should pin the value against Crc32Of for unmapped files of 300,000, exactly 512,000 and 1,200,000 bytes, and for a stop raised at the second question, which must leave the CRC of the first 512,000 bytes. Files in a local temporary folder are probably mapped, so these cases need a location that FileMapping refuses; otherwise they exercise only the path that does not change.

@@ -2,6 +2,7 @@
  * Writes and reads the four-byte checksum file of a split, and checks a joined file against it.
  * WriteChecksumFile stores the sum; JoinedFileHasCrcError reads it back with ReadChecksumFile and,
  * only when a nonzero sum is stored, recomputes the joined file's sum with ChecksumOfFile.
+ * A file that cannot be mapped is read one block ahead of the sum, on a second thread.
  */
 #include "core/checksum/checksum_file.h"
 
@@ -9,11 +10,44 @@
 #include "core/files/file_io.h"
 #include "core/files/sequential_reader.h"
 
+#include <functional>
+#include <future>
+#include <vector>
+
 namespace zelbrin {
 namespace {
 // The bytes checksummed between two looks at a stop, and the block of a
 // file read rather than mapped.
 constexpr size_t kBlockBytes = 512000;
+
+// Fills the block from the file's position and returns the bytes read: 0 at the end of the
+// file, and 0 on a failed read, whose partial block does not count.
+size_t ReadBlock(File& file, std::vector<unsigned char>& block) {
+    size_t got = 0;
+    if (!file.Read(block.data(), block.size(), got))
+        return 0;
+    return got;
+}
+
+// Sums an unmapped file from its position to its end. While one block is summed the next is
+// read on another thread, so a slow drive does not stand idle during the sum.
+void SumReadingAhead(File& file, Crc32& crc, const StopCheck& stop) {
+    std::vector<unsigned char> current(kBlockBytes);
+    std::vector<unsigned char> ahead(kBlockBytes);
+    // No launch policy is named: where no thread can be started, get() does the read itself.
+    const auto startRead = [&] { return std::async(ReadBlock, std::ref(file), std::ref(ahead)); };
+    // Declared after the buffers, so that leaving on a stop waits for the read into one of them.
+    std::future<size_t> pending = startRead();
+    while (!(stop && stop())) {
+        const size_t got = pending.get();
+        if (got == 0)
+            break;
+        // No read is running here, so the buffers can change places.
+        current.swap(ahead);
+        pending = startRead();
+        crc.Update(current.data(), got);
+    }
+}
 } // namespace
 
 std::filesystem::path ChecksumPath(const std::filesystem::path& pieceBase) {
@@ -59,6 +93,7 @@
     Crc32 crc;
     // A failed read ends the pass: the bytes read so far are compared.
     SequentialReader reader(file, name, kBlockBytes);
+    uint64_t summed = 0;
     // The stop is asked before each stretch, so at most one stretch is summed after it is raised.
     while (!(stop && stop())) {
         const std::span<const unsigned char> stretch = reader.Next();
@@ -66,6 +101,13 @@
         if (stretch.empty())
             break;
         crc.Update(stretch.data(), stretch.size());
+        summed += stretch.size();
+        // No view so far means that the file is read through a buffer. After a full block there
+        // is probably more to come, and the rest is read ahead; a shorter file needs no thread.
+        if (reader.ViewsMapped() == 0 && stretch.size() == kBlockBytes && file.SeekTo(summed)) {
+            SumReadingAhead(file, crc, stop);
+            break;
+        }
     }
     return crc.Value();
 }
